Two of the 16-bit line-spectrum-to-polynomial tests can pass although the call under test delivers no result. The ladder test accepts a success status without looking at the coefficients. The floating-point environment test ignores the status and can compare values left over from an earlier setting. Both should fail when a call reports success without the right coefficients, or does not succeed where it must.

The weakness is the same in both tests: a conversion that writes nothing can look like one that works. In the ladder test, the helper `status_of` asserts `status == SrOk || a.as_snapshot()`. Once the status is `SrOk`, the left side is true and the array `a` is never examined. In the environment test, the status returned by `zelsLSPToLP_16s_Sfs` is thrown away, and `a` is allocated once per order and shared by all settings. As soon as one setting has filled it correctly, a later call that returns early leaves the right values in place and the comparison with `right` succeeds.

Two examples show this. Take `status_of({0})`: the product of order 1 is the value itself, so the coefficient must be 0. If the function returned `SrOk` and stored nothing, the present assertion would pass, whereas a comparison with the product finds the untouched filler where 0 is expected. For the environment test, suppose that order 9 converts correctly in the first setting and is refused in the second. Today `a` still equals `right` and the refusal goes unnoticed; with a refilled array and a checked status, both expectations fail and name the setting.

For the ladder test I split the assertion by status. On success the coefficients must match `fixed_lp` at the same `src_sf` and at -12, the scale the call uses, and the bytes beside the array must be untouched. Otherwise the snapshot check stays as it is, and it already covers the neighbouring bytes. Listing expected coefficients for each ladder would also work, but they would change with `src_sf`, and the reference product already states the rule. The ladders here are short and their values are simple, so the documented rounding to nearest with ties to even should settle every coefficient exactly.

For the environment test I keep the status in a variable outside the lambda and check it in the second callback. That callback runs in the default environment, while the call itself may run with exceptions unmasked or an unusual rounding mode, so no gtest assertion belongs there. After comparing, the callback puts `kHeld16` back into `a` and resets the status to `SrErrGeneric`, so nothing from one setting can satisfy the next. Allocating a fresh vector inside the call would avoid stale values too, but it would put unrelated work into the environment being tested.

The array also starts out filled with `kHeld16`, so the first setting is treated like the later ones. A single coefficient could by chance equal the filler, but the status check and the other coefficients still count. The failure messages should carry the order as well, since orders 9, 10 and 70 share one loop and the setting alone does not tell them apart. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -298,7 +298,13 @@
             a.take_snapshot();
             const SrStatus status =
                 zelsLSPToLP_16s_Sfs(lsp.data(), src_sf, a.data(), static_cast<int32_t>(lsp.size()), -12);
-            EXPECT_TRUE(status == SrOk || a.as_snapshot());
+            if (status == SrOk) {
+                // Success owes the whole product, at the ends of the ladder too, and nothing beside it.
+                EXPECT_TRUE(same_values(fixed_lp(lsp, src_sf, -12), a.values())) << src_sf;
+                EXPECT_TRUE(a.intact()) << src_sf;
+            } else {
+                EXPECT_TRUE(a.as_snapshot()) << src_sf;
+            }
             return status;
         };
         EXPECT_EQ(status_of({0}), SrOk);
@@ -347,9 +353,18 @@
     // Order 70 also takes the path that uses memory.
     for (int order : {9, 10, 70}) {
         const std::vector<int16_t> lsp = random_fixed_lsp(order, 15), right = fixed_lp(lsp, 15, -10);
-        std::vector<int16_t> a(lsp.size());
-        under_each_environment([&] { zelsLSPToLP_16s_Sfs(lsp.data(), 15, a.data(), order, -10); },
-                               [&](const std::string& setting) { EXPECT_EQ(right, a) << setting; });
+        std::vector<int16_t> a(lsp.size(), kHeld16);
+        SrStatus status = SrErrGeneric;
+        // The status is only stored under the setting and judged back in the default environment.
+        under_each_environment(
+            [&] { status = zelsLSPToLP_16s_Sfs(lsp.data(), 15, a.data(), order, -10); },
+            [&](const std::string& setting) {
+                EXPECT_EQ(status, SrOk) << "order " << order << ", " << setting;
+                EXPECT_EQ(right, a) << "order " << order << ", " << setting;
+                // What this setting left must not pass for the result of the next one.
+                std::fill(a.begin(), a.end(), kHeld16);
+                status = SrErrGeneric;
+            });
     }
 }
 
